When a save cannot go where the files are, we ask whether to copy them into the user's own Vocora folder, but the question does not say what happens to the individual files. A copy may get another name because its name is taken, a file with the same content may already be there and simply be used, and a file named in the settings may not exist at all. The user learns none of this before answering. The question should account for every file the settings name, so that yes is an informed answer. Refusals, failure messages and the copy itself should stay as they are.

OfferOwnFolder plans the copy with PlanOwnCopy and then passes OfferText(demo, source, plan) to ask.Confirm. The plan already holds a decision for each file by the time the user is asked. OfferText ends by putting plan.Folder into its text and returning it, so the user learns the destination folder but gets no account of the single files.

There are three outcomes a user would want to know about. The planner never replaces a file of the same name with other bytes; it gives the copy a free name such as "german 2.txt". A file with the same bytes that is already there is used as it is, and CopiedFile::AlreadyThere records that. Values that name no file stay as they are, so the new config.cfg can name something that does not exist.

The first two outcomes can be read from plan.Files, but the third cannot, because a file that was never found has no entry there. OfferText does not receive the settings either, so it has no means of noticing the gap. It therefore needs values as a parameter, and OfferOwnFolder already has them at the point of the call.

I want to append the account to the existing question and leave its opening as it is. The reason and the offer still come first, and the file lists follow as sections separated by blank lines. This also means that anything that looks for the present sentences in the question still finds them. A comparison with the whole text would notice the sections, and whether a test makes one still has to be checked.

One alternative is to tell the user after the copy is made. That would need no longer question, but it comes too late: someone who sees that german.txt is about to become german 2.txt may prefer to say no and sort out the folder first. Another is AskToSave, which takes a details text, but its answers are Save, Discard and Cancel, and this is a yes or no question. Confirm takes a single text, so the lists belong in that text.

FileSection builds one part from a heading and its lines, and returns an empty string when there are no lines. FileAccount can then join four sections without testing each one. NothingSaved already works in this way, since its result is appended whether or not it holds anything. When the settings name nothing at all, every section is empty and the question is exactly the one asked today.

The sorting in FileAccount needs a definite order of tests. A planned file can be both AlreadyThere and under another name, if an earlier copy took a free name and the planner finds it again; I have not confirmed that the planner does this, but the type allows it. Such a file is not copied, so AlreadyThere is tested first. CopyLine still shows both names in that case, so the user can find the file.

To detect a new name I compare the filename of From with that of To. Comparing whole paths would be wrong, because From and To lie in different folders and would always differ. Comparing places relative to the two folders would also be wrong: a file from outside the source goes to the top of the own folder, so its place changes while its name does not.

For an ordinary file the line gives only its place inside the own folder, because the question has already named that folder in full. If lexically_relative finds no relative path, the whole target path is shown instead. For a renamed file the line begins with the full source path. Two word files from different folders can share a name, and "en.txt as en 2.txt" would not tell the user which of them is meant.

The two paths in that line go in through a single arg call with two arguments. Chained calls would be a trap here, because the second call would also replace a "%2" that came from the file name itself, and a file may well be called "100%2.txt". The form with two arguments substitutes both at once and leaves such a name intact.

MissingFiles goes through config::AllFields, skips empty values and resolves the others with ResolveValue, which is the program's own reading of a config.cfg value. It then asks is_regular_file with an error code, so a path that cannot be examined counts as missing and does not throw. A folder named where a file should be is also listed, which is why the heading says "No such file" and not that nothing was found. If two fields name the same missing file, removeDuplicates leaves one line. The planner's own test for a file is probably equivalent, but that should be checked against PlanOwnCopy.

As an example, take a read-only source /srv/words whose settings name german.txt, english.txt, right.wav and wrong.wav, where wrong.wav does not exist, and an own folder that holds a different german.txt and an identical right.wav. Under the present code the question names the own folder and mentions none of these differences. With the new code, "To be copied:" lists english.txt, and the section for taken names lists "/srv/words/german.txt as german 2.txt". The section for files already there lists right.wav, and "No such file, and so not copied:" lists /srv/words/wrong.wav. The start-up value is empty and produces no line.

A second example is a first copy into an own folder that does not exist yet, with both word files and both sounds present in the source. Nothing is renamed, already there or missing, so one section follows the present question: "To be copied:" with four lines. Settings has five values, so the lists hold at most five lines between them, and the box stays readable. The message boxes show plain text, so the line breaks are kept and a path is never read as markup.

Tests should pin down the question that a recording sink receives: a renamed file with both of its names, an identical file under the heading for files already there and not under the one for copies, and a missing sound with its full path. One case should name the same missing file in two fields and expect it once. Another should pass settings without values and find none of the headings. The result of OfferOwnFolder does not depend on the account, since only the argument of Confirm changes, so both companion programs go on with the same plan as before.

@@ -2,6 +2,8 @@
  * Finds out whether a save can go where the files are and, when it cannot, leads the user through
  * moving to the own folder. The three checks only answer questions; OfferOwnFolder does the work
  * in a fixed order: see that a copy is possible, plan it, ask, then compose the config and write.
+ * The question also says what becomes of each file that the values name: the plan tells it for the
+ * files that are there, a look at the disk for those that are not.
  * Folders and the write test come in through Places and messages go out through WindowMessages, so
  * nothing is kept here between calls. A step that fails tells the user itself, and OfferOwnFolder
  * then just returns nothing.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
 QString Shown(const fs::path& path)
 {
     return QDir::toNativeSeparators(FromUtf8(PathText(path)));
+}
+
+// One part of the question: a heading and below it the files it speaks of, a line each. Empty when
+// there are no such files, so callers can append it without a test.
+QString FileSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Said after a failure at a save, so the user knows the edits are only on screen.
@@ -75,8 +86,71 @@
     return true;
 }
 
-// Why the folder cannot be kept, and what the copy would make.
-QString OfferText(bool demo, const fs::path& source, const OwnCopy& plan)
+// Whether the copy goes by another name than the file it is made from. Only the names count: a
+// file from outside the source folder changes its place but not its name.
+bool IsRenamed(const CopiedFile& file)
+{
+    return file.From.filename() != file.To.filename();
+}
+
+// A planned file as the question lists it: its place in the own folder, which the question has
+// named already, and for a renamed one also the file it comes from.
+QString CopyLine(const OwnCopy& plan, const CopiedFile& file)
+{
+    const fs::path inside = file.To.lexically_relative(plan.Folder);
+    const QString place = Shown(inside.empty() ? file.To : inside);
+    if (!IsRenamed(file)) return place;
+    // The whole path, since two files of one name can come from different folders. Both texts go in
+    // with one call, so a "%2" in a file name is left alone.
+    return QCoreApplication::translate("OwnFolder", "%1 as %2").arg(Shown(file.From), place);
+}
+
+// The files that the values name but that are not there, each once. The plan knows nothing of
+// them, and their values stay as they are in the copy.
+QStringList MissingFiles(const fs::path& source, const Settings& values)
+{
+    QStringList missing;
+    for (const config::Field field : config::AllFields) {
+        const std::string& value = config::FieldValue(values, field);
+        if (value.empty()) continue;
+        const fs::path file = ResolveValue(source, value);
+        // A file that cannot be looked at counts as missing too.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) missing.append(Shown(file));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What becomes of each file that the values name, one section for each outcome.
+QString FileAccount(const fs::path& source, const Settings& values, const OwnCopy& plan)
+{
+    QStringList copied;
+    QStringList renamed;
+    QStringList alreadyThere;
+    for (const CopiedFile& file : plan.Files) {
+        // Being there already comes before the name: such a file is not copied at all.
+        QStringList& lines = file.AlreadyThere ? alreadyThere
+                             : IsRenamed(file) ? renamed
+                                               : copied;
+        lines.append(CopyLine(plan, file));
+    }
+    return FileSection(QCoreApplication::translate("OwnFolder", "To be copied:"), copied) +
+           FileSection(QCoreApplication::translate(
+                           "OwnFolder",
+                           "To be copied under another name, because the name is taken:"),
+                       renamed) +
+           FileSection(QCoreApplication::translate(
+                           "OwnFolder",
+                           "Already there with the same content, and used as they are:"),
+                       alreadyThere) +
+           FileSection(
+               QCoreApplication::translate("OwnFolder", "No such file, and so not copied:"),
+               MissingFiles(source, values));
+}
+
+// Why the folder cannot be kept, what the copy would make, and what becomes of each file.
+QString OfferText(bool demo, const fs::path& source, const Settings& values, const OwnCopy& plan)
 {
     QString question =
         demo ? QCoreApplication::translate(
@@ -103,7 +177,7 @@
                         "menu from then on.")
                         .arg(Shown(plan.Folder));
     }
-    return question;
+    return question + FileAccount(source, values, plan);
 }
 
 // Makes the own folder as planned; the user is told when it could not be.
@@ -186,7 +260,7 @@
     // Has to stay ahead of the plan below, which reads *places.Own.
     if (!CanCopy(ask, places, source, demo, nothingSaved)) return std::nullopt;
     const OwnCopy plan = PlanOwnCopy(source, values, *places.Own);
-    if (!ask.Confirm(OfferText(demo, source, plan))) {
+    if (!ask.Confirm(OfferText(demo, source, values, plan))) {
         // A refusal has no failure message to carry the note, so at a save it is told by itself,
         // without the leading space.
         if (moment == Moment::Saving)
